When a second start asks the running copy to raise its window, the answer it gets can be wrong. It is told the request failed although enough earlier requests are already waiting to raise the window, or although the first copy has just taken the connection. A request made before the first copy listens is lost, and a first copy that cannot listen at start-up never listens later. The answer should match what the first copy will do. A start may wait up to about half a second for a copy that is not listening yet.

Ask_First_To_Raise opens a non-blocking AF_UNIX socket, connects to socket_name, sends one byte and reports success only if both the connect and the send succeed. The caller in shell/entry.cpp passes that boolean straight to Tell_Already_Running, so a wrong false probably becomes a wrong message to the user. I want the boolean to say whether the first instance will act on the request, and there are three situations where it does not say that now.

The first situation is a full queue. The constructor calls listen with a backlog of 8, and Poll_Raise_Request empties the queue only when it is called, which is meant to happen once per frame. If the first instance is slow to reach its next frame, impatient extra starts pile up. Once the queue is full, a non-blocking connect on a Unix socket fails at once with EAGAIN, and the present expression turns that into false.

That false is misleading, because a full queue consists of connections that Poll_Raise_Request has not accepted yet. Its next call accepts them, sets arrived and returns true, so the window is raised anyway. One more connection would add nothing, since the function returns a single boolean however many connections it drains. EAGAIN from connect should therefore count as success.

The second situation is a race between the two processes. Poll_Raise_Request treats the accepted connection itself as the request: it sets arrived, closes the descriptor and never reads. If that happens after the second start's connect but before its send, the send fails because the peer is gone. Ask_First_To_Raise then returns false, although the first instance has just returned true from its poll.

One cure would be to make the poll read the byte before it counts the request. That opens the opposite race: a poll that accepts before the byte arrives would either have to wait inside a frame or drop a valid request. Both sides are simpler if the connection is the request. I still send the 'R', so that what travels over the socket stays the same, but the result of send no longer decides the answer.

The third situation is timing at start-up. The constructor sets first and only afterwards creates, binds and listens on the socket. A second start that has already found the lock taken can call connect in that gap and get ECONNREFUSED. The gap is short, but two quick launches are exactly the case this class exists for. A refusal therefore deserves another try, not a final answer.

The same stretch of the constructor has a longer-lasting weakness. If bind or listen fails, listen_fd becomes -1, and Poll_Raise_Request then returns false immediately on every call for the rest of the process. One plausible cause is a previous process that is dying: the kernel may release its lock shortly before it releases its socket, so the new holder finds the name still in use. A failure that lasts a moment then disables raising for the whole session.

I move the socket, bind and listen sequence into a helper, Open_Listener, which returns a descriptor or -1. The constructor calls it once, and Poll_Raise_Request calls it again while listen_fd is negative. The retry is conditional on first, because an instance that is not first must not take over the name. While the name stays unavailable, a poll costs a few extra system calls, which is acceptable once per frame and needs no timer.

On the asking side, Try_Raise makes one attempt and distinguishes three outcomes: delivered, refused and failed. Only a refusal is retried, since it is the one error that means nobody is listening at the moment. Other errors, such as being unable to create a socket, still return false at once. Each attempt uses a fresh socket, because the state of a socket after a failed connect is not something to rely on portably.

The retry has to be bounded, because a first instance may never listen. I use 20 attempts with a pause of 25 milliseconds between them, which makes 19 pauses, or 475 milliseconds. That is long enough for a polling first instance to recover its listener within a few frames, and short enough for a start that is about to give up anyway. The visible cost is that a refusal which used to return false immediately now does so after roughly half a second.

Take a first instance that has not polled yet and twelve calls to Ask_First_To_Raise. On Linux a backlog of 8 lets nine connections wait, so under the present code the first nine calls return true and the last three return false. Under the new code, calls ten to twelve get EAGAIN from connect, which Try_Raise reports as delivered, so all twelve return true. The next Poll_Raise_Request returns true in both versions, and the one after it returns false.

Now take an instance whose name is held by another socket when it is constructed, with that socket closed soon afterwards. At present listen_fd stays -1, every poll returns false, and a later request is refused and reported as false. With the new code, the first poll after the name is free opens the listener and still returns false if nobody has connected. A request sent after that connects and returns true, and the following poll returns true.

The existing callers keep what they rely on. The calls in the tests that ask and then expect the first instance's poll to be true still connect on the first attempt, so they do not sleep. An instance nobody asks still polls false, since opening a listener does not set arrived. No signature changes, and the header's statement that false means the request could not be sent becomes more accurate.

Tests should pin down the deterministic cases. One makes a dozen requests before any poll, expects each to be true, and expects exactly one true poll. Another occupies the name with a plain socket while the first instance is constructed, releases it, polls once and checks that a request then gets through. A third asks when nobody listens and expects false, without asserting a tight time limit. The race between connect and send is hard to force reliably, so I would leave that one to the reasoning above.

@@ -20,6 +20,18 @@
 const size_t readable_prefix_length = 32;
 // Each ending holder that removes its lock file between our opening and our locking costs a try.
 const int LOCK_ATTEMPTS = 8;
+// Raise requests that may wait for the first instance's next poll.
+const int RAISE_BACKLOG = 8;
+// The first instance may hold the lock and not listen yet, so a refused request is tried again,
+// for just under half a second in all.
+const int RAISE_ATTEMPTS = 20;
+const useconds_t RAISE_RETRY_MICROSECONDS = 25 * 1000;
+
+enum class Raise_Outcome {
+    delivered, // the first instance will see the request at its next poll, or has seen it
+    refused,   // nobody listens at the moment
+    failed
+};
 
 // A file-name-safe form of the key: its letters and digits (other runs become '_'), cut short,
 // then a hash of the whole key so that keys differing only in dropped characters stay apart.
@@ -80,6 +92,43 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + length);
 }
 
+// A socket listening at the name, or -1 when there can be none now (the name is still taken, say).
+int Open_Listener(const std::string& name)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address;
+    socklen_t length = Fill_Address(name, &address);
+    if (bind(fd, (const sockaddr*)&address, length) != 0 || listen(fd, RAISE_BACKLOG) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One try at handing a raise request to the instance listening at the name.
+Raise_Outcome Try_Raise(const std::string& name)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Raise_Outcome::failed;
+    sockaddr_un address;
+    socklen_t length = Fill_Address(name, &address);
+    Raise_Outcome outcome = Raise_Outcome::delivered;
+    if (connect(fd, (const sockaddr*)&address, length) == 0) {
+        // The connection itself is the request. The first instance may accept and close it before
+        // the byte is sent, so a failed send does not mean a lost request.
+        const char raise = 'R';
+        (void)send(fd, &raise, 1, MSG_NOSIGNAL);
+    } else if (errno == ECONNREFUSED) {
+        outcome = Raise_Outcome::refused;
+    } else if (errno != EAGAIN) {
+        // EAGAIN stays delivered: the queue is full of requests that will raise the window anyway.
+        outcome = Raise_Outcome::failed;
+    }
+    close(fd);
+    return outcome;
+}
+
 } // namespace
 
 Cls_Single_Instance::Cls_Single_Instance(const std::string& key)
@@ -104,14 +153,7 @@
     }
     first = true;
 
-    listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0) return;
-    sockaddr_un address;
-    socklen_t length = Fill_Address(socket_name, &address);
-    if (bind(listen_fd, (const sockaddr*)&address, length) != 0 || listen(listen_fd, 8) != 0) {
-        close(listen_fd);
-        listen_fd = -1;
-    }
+    listen_fd = Open_Listener(socket_name); // when this fails, Poll_Raise_Request tries again
 }
 
 Cls_Single_Instance::~Cls_Single_Instance()
@@ -127,18 +169,18 @@
 
 bool Cls_Single_Instance::Ask_First_To_Raise() const
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address;
-    socklen_t length = Fill_Address(socket_name, &address);
-    const char raise = 'R';
-    const bool sent = connect(fd, (const sockaddr*)&address, length) == 0 && send(fd, &raise, 1, MSG_NOSIGNAL) == 1;
-    close(fd);
-    return sent;
+    for (int attempt = 0; attempt < RAISE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) usleep(RAISE_RETRY_MICROSECONDS);
+        const Raise_Outcome outcome = Try_Raise(socket_name);
+        if (outcome != Raise_Outcome::refused) return outcome == Raise_Outcome::delivered;
+    }
+    return false;
 }
 
 bool Cls_Single_Instance::Poll_Raise_Request()
 {
+    // The name may still have been taken when this instance started, by a process about to end.
+    if (listen_fd < 0 && first) listen_fd = Open_Listener(socket_name);
     if (listen_fd < 0) return false;
     bool arrived = false;
     for (;;) {
@@ -147,6 +189,7 @@
             if (errno == EINTR) continue;
             break;
         }
+        // The connection is the request: its byte may not have come yet, and nothing waits for it.
         arrived = true;
         close(fd);
     }
